When expressions wait on one another in a loop or too deeply, the error says too little to find the cause. A circular reference through several properties names only the one being read, and the nesting error names none. Both messages should also say which streams stand in the chain, in waiting order, with the evaluation time of any that runs at a different time from the chain's first. Long chains should stay readable, giving both ends and a count of the rest. A loop of just two streams keeps today's message, and values stay as they are.

Two errors in the evaluator concern the waiting itself rather than a fault inside one text. `Read` reports a circular reference when the stream it is asked for already has a frame on the stack other than the innermost one. `Run` refuses to start when `frames_` has reached `kMaxNesting`. At both points the evaluator holds the complete chain of waiting streams in `frames_`, yet the messages use almost none of it.

The circular message names one stream, the one being read, through `Where`. The message is stored as `sticky` on the innermost frame, so it appears on the stream whose expression made the read. For a loop of two streams that is complete information: one end is in the text and the other end is the stream that carries the error. As soon as a third stream takes part, it is mentioned nowhere.

Take a composition "Main" with layers "a", "b" and "c", where the position of "a" reads that of "b", "b" reads "c" and "c" reads "a". Evaluating "a" puts the error on the position of "c": circular reference: layer "a" of "Main", position waits on the expression that reads it. That is true, but an author who opens "a" finds a reference to "b" and has to follow the loop by hand.

With the new lines the same message continues with: , through layer "b" of "Main", position. Suppose the position of "a" is evaluated at 1 and reads "b" with a time argument of 0.5. The frame of "b" then holds 0.5 while the frame of "a" holds 1, and the addition ends in: position at 0.5 s. The time matters because the circular check compares handles only, so reading at another time does not break a loop, and an author may well expect that it does.

The nesting message is worse off. It says that expressions wait on one another more than 64 deep, and it lands on the stream that would have been the sixty-fifth. That stream may be perfectly harmless, since the evaluation started 64 streams earlier. Here the whole stack is worth describing, from the outermost frame to the innermost.

Naming all 64 streams would be unreadable, because layer and composition names can be long. So I name three at each end and count what lies between. With layers "s1" to "s65" in a row, the error on "s65" names "s1", "s2" and "s3", then says 58 more, then names "s62", "s63" and "s64". The ends are the useful part: one shows where the evaluation began, the other leads to the stream with the error.

A chain of seven is still named in full. Shortening it would replace a single stream with "1 more", which hides a name and saves hardly any text. From eight on, the count is at least 2. The constant `kNamedAtEachEnd` carries the choice of three, so the threshold and the count both follow from it.

The helper sits beside `Where` and reuses it for each stream, so a stream is written the same way wherever it appears in these messages. `Where` already puts a comma between the composition and the property, which makes a bare comma a poor separator for a list. I join the streams with ", then " instead, which also states the direction of the waiting.

`Frame` is a private type of `Evaluator`, so a free function cannot name it as a parameter. A new member function would need a declaration in the header, and copying the handles and times into another structure would be work for nothing. A small template over the iterator type avoids both: it only reads `handle` and `time` from what the iterator points to. It takes the `ProjectIndex`, which supplies both the stream entries and the project that `Where` needs.

For times, I compare each frame with the first stream of the chain, not with its direct neighbour. In a shortened chain the neighbour may be among the streams that are only counted, and the reader could not tell what an unmarked entry means. Measured against the first, an unmarked stream always runs at the first one's time. If every read uses the current time, no times appear at all.

`std::to_string` would print 0.5 as 0.500000, so the time goes through a string stream with nine significant digits. That hides the noise of a computed time such as 0.30000000000000004, which prints as 0.3, and still separates neighbouring frames in long compositions. This needs `<sstream>`; I also include `<string>` and `<cstddef>` for names the file now uses directly.

In `Read`, `std::any_of` only answers whether a match exists, whereas the new text needs its position, so `std::find_if` takes its place with the same predicate. The comment above it says the innermost frame has been dealt with, so a match always lies before the last frame. Therefore `waiting + 1` is at most the reader's frame, and the two are equal exactly for a loop of two streams. In that case nothing is appended and the message keeps its present wording.

The values do not change: both paths still return the stream's own value beside the message, and the conditions for entering them are the same. Both messages also keep their present text at the start, so a check that looks for that wording as a substring still holds. One that compares the whole nesting message, or the whole message of a longer loop, would have to be brought up to date.

A test should pin down the exact message for a loop of two, for the loop of three above, and for that loop with the read at 0.5. Outcomes are memoised per time, so the test evaluates "a" first and then asks the same evaluator for "c" at the time the chain reached it. The row of 65 layers should check the named ends and the 58. Starting a loop from another member puts the error on a different stream, so the order of evaluation belongs in the test.

@@ -3,14 +3,17 @@
  * evaluation waits on which. Evaluate answers from a memo or calls Run, which pushes a frame and
  * hands the text to the script; the script's reads come back through Read and Map and may start
  * nested evaluations. The frames decide whether a read gets the stream's own value, a circular
- * reference error or a nested result. World matrices are built from the same stream values and
- * memoised apart.
+ * reference error or a nested result; errors about the waiting itself name the streams on the way.
+ * World matrices are built from the same stream values and memoised apart.
  */
 #include "engine/evaluator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <variant>
 
 #include "engine/script.h"
@@ -20,6 +23,10 @@
 
 // Parent chains longer than this are cycles, whatever the project says.
 constexpr int kMaxParentDepth = 100;
+
+// Of a long chain of waiting streams, a message names this many at the start and at the end and
+// counts the rest.
+constexpr std::ptrdiff_t kNamedAtEachEnd = 3;
 
 // Also protects the memo maps: NaN compares neither less nor greater than any time, which would
 // break the ordering of their keys.
@@ -36,6 +43,48 @@
 std::string Where(const sim::Project& project, const StreamEntry& entry) {
   return "layer \"" + entry.layer->name + "\" of \"" + project.CompOf(*entry.layer).name + "\", " +
          entry.name;
+}
+
+// A time as the messages show it: "0.5 s". Nine digits tell neighbouring frames of a long
+// composition apart and still hide the rounding of a computed time.
+std::string TimeText(double time) {
+  std::ostringstream text;
+  text.precision(9);
+  text << time << " s";
+  return text.str();
+}
+
+// The streams of a run of frames, each waiting on the next: layer "a" of "Main", position, then
+// layer "b" of "Main", scale at 0.5 s. A time is given only where it differs from `usual`, the
+// time of the chain's first stream. A template because the frame type is private to the evaluator.
+template <typename FrameIt>
+std::string WaitingText(const ProjectIndex& index, FrameIt first, FrameIt last, double usual) {
+  std::string text;
+  auto append = [&](const std::string& part) {
+    if (!text.empty()) {
+      text += ", then ";
+    }
+    text += part;
+  };
+  auto name = [&](FrameIt from, FrameIt to) {
+    for (; from != to; ++from) {
+      std::string part = Where(index.project(), index.Stream(from->handle));
+      if (from->time != usual) {
+        part += " at " + TimeText(from->time);
+      }
+      append(part);
+    }
+  };
+  const std::ptrdiff_t unnamed = (last - first) - 2 * kNamedAtEachEnd;
+  // Counting a single stream would take the place of its name and save nothing.
+  if (unnamed <= 1) {
+    name(first, last);
+    return text;
+  }
+  name(first, first + kNamedAtEachEnd);
+  append(std::to_string(unnamed) + " more");
+  name(last - kNamedAtEachEnd, last);
+  return text;
 }
 
 }  // namespace
@@ -97,8 +146,11 @@
 Outcome Evaluator::Run(const StreamEntry& entry, int handle, double time) {
   Outcome out{OwnValue(entry, time), std::nullopt};
   if (frames_.size() >= kMaxNesting) {
-    out.error =
-        "expressions wait on one another more than " + std::to_string(kMaxNesting) + " deep";
+    // The error lands on the stream that would come next, which may be harmless itself, so the
+    // message tells where the waiting began and what led here.
+    out.error = "expressions wait on one another more than " + std::to_string(kMaxNesting) +
+                " deep: " +
+                WaitingText(*index_, frames_.begin(), frames_.end(), frames_.front().time);
     return out;
   }
   // Taken before the push, after which the stack is never empty.
@@ -154,11 +206,18 @@
   }
   // The innermost frame was handled above, so a match lies further out: A waits on B, and B now
   // reads A. The error is kept on B's frame.
-  const bool waiting = std::any_of(frames_.begin(), frames_.end(),
-                                   [&](const Frame& f) { return f.handle == handle; });
-  if (waiting) {
+  const auto waiting = std::find_if(frames_.begin(), frames_.end(),
+                                    [&](const Frame& f) { return f.handle == handle; });
+  if (waiting != frames_.end()) {
     std::string message =
         "circular reference: " + Where(project_, entry) + " waits on the expression that reads it";
+    // A is named and the error stands on B, which tells a loop of two in full. In a longer one A
+    // waits on B through others, and the message names those as well.
+    const auto between = waiting + 1;
+    const auto reader = frames_.end() - 1;
+    if (between != reader) {
+      message += ", through " + WaitingText(*index_, between, reader, waiting->time);
+    }
     if (!frames_.empty()) {
       frames_.back().sticky = message;
     }
